The result review tests should pin down the whole row-number column after a selection. Today the click case looks at the background of just one unselected row, so a row that wrongly keeps its load-time button face after a click goes unnoticed. After a click, the clicked row should be shown to be selected and all the others white. Please also cover two situations: clicking through all 23 row numbers, with the panes following for items 1 to 20, and closing then reopening the review, which should start again from row one. A failure should name the offending row.

The review marks its selected row only by the background colour of the row numbers in Label3, and that colour has three meaningful states. The selected row is kLightBlue, the unselected rows are button face after a load, and the unselected rows are white after a click. A test that wants to say "this row is selected" therefore has to say something about the whole column, not only about one label.

The load case already does that: it checks Label3(1) against kLightBlue and then loops over rows 2 to 23 for the button face. The click case is weaker. It checks the clicked row, checks that LightBlueRows() is 1, and then checks that one single other row is white. That other row is row 1, or row 2 when row 1 is the one clicked. The remaining unselected rows are only known not to be light blue.

A concrete input shows the gap. Suppose row 12 is clicked and row 5 wrongly keeps its button face. Under the present lines Label3(12) is light blue, the count is 1 and Label3(1) is white, so all three checks pass. When row 1 is clicked, the colour check moves to row 2 and row 5 is again not examined. With the whole column compared, row 5 is expected to be white, holds the button face, and fails with a message that says row 5 is wrong while row 12 is selected.

I want one fixture check for this, ExpectSelection, which takes the selected row and the colour that all other rows must have. The second argument is needed because the two legitimate situations differ: button face straight after a load, white after a click. Folding both into "not light blue" would bring back the same blind spot, because a count of light blue rows cannot tell white from button face.

An alternative is to lengthen the loop inside the click case and leave the load case as it is. That would put the same loop into every case that cares about the selection, and the new cases care about it several times. Another alternative is to have LightBlueRows return the list of selected rows instead of a count. That would name the selected row, but it would still say nothing about the colour of the others, which is the part that goes unchecked now.

I keep LightBlueRows next to the new check. A count is still the right tool where a case only claims that one row is selected without saying which. The cases that step through the questions probably belong there, and I would have to check the review's code before naming a row for them. The comment on kLightBlue has to mention both users of the colour, because it currently speaks of LightBlueRows alone.

The new check runs over the literal range 1 to 23, as LightBlueRows does. Form1 has a kRowCount constant, but its comment says that Label3_Click resets rows 1 to kRowCount. If the test took its bound from the same constant, a count that was too small would shorten the reset and the check together, and the mistake would stay hidden. An independent number in the test catches that.

No existing assertion gets weaker. In the load case, the call with row 1 and the button face makes the same 23 comparisons as the present check and loop. In the click case, the call with the clicked row and white implies all three present checks: the clicked row is light blue, the sampled row is white, and exactly one row is light blue, since white differs from kLightBlue. In the font case, the click on row 4 after a step also gets the selection check, so a step that comes before a click cannot disturb the recolouring unnoticed.

The case that clicks through the rows goes from 23 down to 1. Starting at the bottom means that the first click moves the selection away from row 1, where the load put it, and each later click moves it by one row. For rows 1 to 20 it also compares both panes with QuestionOf and AnswerOf for set 3, so a row number tied to the wrong item would show up. For rows 21 to 23 I leave the panes out, because those items have no stand-in question or key to compare with, and their text depends on what else is in the table.

The reopening case needs some care with the runtime. The program ends after an outermost operation that hides the last visible window. If closing and showing were two separate Run calls, the first could end the program, and the second would then do nothing. Reading a control afterwards might still load the window and make the checks look meaningful. I therefore put CloseReview and Show into one operation, and assert is_visible afterwards so that the case cannot pass on an ended program.

Before closing, that case types "A" into Text5(6) and clicks row 6, so there is state to lose. Once the review is shown again, load_count must be exactly one higher, and the selection must be row 1 with the button face elsewhere, not white. The panes must show item 1 of set 3, Text5(6) must be empty, and Text4(6) must still hold StandInKey(3, 6). The white rows are the interesting part here: if colours survived the unload, rows 2 to 23 would not return to the button face.

ExpectSelection uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong rows instead of stopping at the first. Its message carries both the row examined and the row that should be selected, which matters in a loop over 23 clicks. Everything it calls is already used in this fixture, and load_count is a public accessor of Window that never loads the window, so reading it does not disturb what the case measures.

@@ -15,7 +15,7 @@
 using Journal = std::vector<std::string>;
 
 // Back colour of the selected row. LightBlueRows counts it so the tests can check that exactly one
-// row is selected.
+// row is selected; ExpectSelection checks which row that is and the colour of all the others.
 const ui::Color kLightBlue = ui::Color::Rgb(128, 128, 255);
 
 class ResultReviewTest : public ExamTest {
@@ -44,6 +44,16 @@
         for (int k = 1; k <= 23; ++k)
             count += review().Label3(k).back_color() == kLightBlue;
         return count;
+    }
+    // Checks the whole column of row numbers: `selected` has the selection colour and every other
+    // row has `others`, the button face after a load and white after a click.
+    void ExpectSelection(int selected, const ui::Color& others)
+    {
+        for (int k = 1; k <= 23; ++k) {
+            const ui::Color expected = k == selected ? kLightBlue : others;
+            EXPECT_EQ(review().Label3(k).back_color(), expected)
+                << "row " << k << " while row " << selected << " should be selected";
+        }
     }
     std::string QuestionOf(int set, int k)
     {
@@ -75,9 +85,7 @@
     EXPECT_EQ(Column(review().Text3), std::vector<std::string>(23, ""));
     EXPECT_EQ(Column(review().Text5), std::vector<std::string>(23, ""));
     // At load, row 1 is selected and every other row keeps the button-face back.
-    EXPECT_EQ(review().Label3(1).back_color(), kLightBlue);
-    for (int k = 2; k <= 23; ++k)
-        EXPECT_EQ(review().Label3(k).back_color(), ui::colors::kButtonFace) << k;
+    ExpectSelection(1, ui::colors::kButtonFace);
     EXPECT_EQ(review().Text1.text(), QuestionOf(3, 1));
     EXPECT_EQ(review().Text2.text(), AnswerOf(3, 1));
     EXPECT_EQ(app.m.CurrentQuestion, 7) << "the load leaves the current question";
@@ -202,13 +210,52 @@
         // prefixes.
         EXPECT_EQ(review().Text1.text(), row.question) << row.k;
         EXPECT_EQ(review().Text2.text(), row.answer) << row.k;
-        EXPECT_EQ(review().Label3(row.k).back_color(), kLightBlue);
-        EXPECT_EQ(LightBlueRows(), 1);
-        // After a click, an unselected row turns white, not the button face it had at load.
-        EXPECT_EQ(review().Label3(row.k == 1 ? 2 : 1).back_color(), ui::colors::kWhite);
+        // After a click, every unselected row is white, not the button face it had at load.
+        ExpectSelection(row.k, ui::colors::kWhite);
     }
     // Row 21's cells stay empty even though the table holds a key for it.
     EXPECT_EQ(review().Text3(21).text() + review().Text4(21).text() + review().Text5(21).text(), "");
+}
+
+// From the last row up to the first, so that each click moves the selection off another row.
+TEST_F(ResultReviewTest, every_row_number_selects_its_own_row)
+{
+    StartExam("第3套");
+    Submit();
+    for (int k = 23; k >= 1; --k) {
+        ASSERT_TRUE(rt().Click(review().Label3(k))) << k;
+        ExpectSelection(k, ui::colors::kWhite);
+        // Only items 1 to 20 are choice questions with a text to compare.
+        if (k > 20)
+            continue;
+        EXPECT_EQ(review().Text1.text(), QuestionOf(3, k)) << k;
+        EXPECT_EQ(review().Text2.text(), AnswerOf(3, k)) << k;
+    }
+}
+
+// A review closed and shown again is loaded afresh: the row clicked and the
+// letter typed before are gone, and item one is back in the panes.
+TEST_F(ResultReviewTest, a_review_shown_again_after_closing_starts_from_row_one)
+{
+    StartExam("第3套");
+    Submit();
+    ASSERT_TRUE(rt().Type(review().Text5(6), "A"));
+    ASSERT_TRUE(rt().Click(review().Label3(6)));
+    ExpectSelection(6, ui::colors::kWhite);
+    const std::uint64_t loads = review().load_count();
+    // Both steps share one operation: the program ends after an operation that hides the last
+    // visible window.
+    Run([&] {
+        review().CloseReview();
+        review().Show();
+    });
+    ASSERT_TRUE(review().is_visible());
+    EXPECT_EQ(review().load_count(), loads + 1);
+    ExpectSelection(1, ui::colors::kButtonFace);
+    EXPECT_EQ(review().Text1.text(), QuestionOf(3, 1));
+    EXPECT_EQ(review().Text2.text(), AnswerOf(3, 1));
+    EXPECT_EQ(review().Text4(6).text(), StandInKey(3, 6));
+    EXPECT_EQ(review().Text5(6).text(), "");
 }
 
 TEST_F(ResultReviewTest, cells_take_typing_and_panes_are_guarded)
@@ -335,6 +382,7 @@
     // A step sets the 12-point question font, and a later row click keeps it.
     Run([&] { review().ReviewStep(1); });
     ASSERT_TRUE(rt().Click(review().Label3(4)));
+    ExpectSelection(4, ui::colors::kWhite);
     EXPECT_EQ(review().Text1.font().size, 12);
     // CloseReview unloads the review; Show loads it again with the 14.25-point font.
     Run([&] { review().CloseReview(); });
